The live loop tests cover steps driven by news and by the due hook, but not the loop's plain rhythm. No case checks that a run without a due hook steps at its interval, that a far-off due time cannot hold the next step beyond that interval, or that a burst of wakes from a link's thread becomes a single step on the loop's thread. The 30-second guard against a hanging run also ends it silently, so a hang can pass for an ordinary finish. Please cover these behaviours, check in the idle and held-news cases that the wake is taken back, and make a hang fail its test.

The three cases that run the loop each arm a guard with QTimer::singleShot(30'000, ...), whose lambda only calls QCoreApplication::quit(). That stops a broken loop from blocking the test program for its hour-long interval of 3'600'000 ms. It does not record that it had to step in. The run simply returns and the checks after it decide the result.

That is a weak signal. If the loop hangs after the counters a case looks at already hold acceptable values, the case takes thirty seconds and then passes. If the counters are wrong, the failure message talks about steps or news, while the underlying fact is that the run never ended by itself. The guard is the one piece of code that knows a hang took place, so it should be the one to report it.

The guard also belongs to Qt rather than to the case that armed it. Nothing in these lines stops the timer when the run finishes normally. ReleaseGuiApplication only destroys what EnsureGuiApplication made, so if the application came from elsewhere, a guard left pending could probably quit the loop of a later case. A timer owned by a local object goes away with the block that needs it.

So I introduce a small class, SafetyNet, which holds a single-shot QTimer as a member. When the timer fires, it calls ADD_FAILURE() with the limit in the message and then quits the loop, as today. The limit stays at 30'000 ms. Each of the three cases declares one where it used to arm the free-standing timer, and keeps its own comment on which fault would make the loop wait its hour.

I considered turning the whole file into a fixture with SetUp and TearDown, because the calls to EnsureGuiApplication and ReleaseGuiApplication repeat. I decide against it. The inner block makes sure that the WebView is destroyed before the application is released, and a fixture would mean rewriting every body for no new coverage. A local SafetyNet declared after the view is destroyed before it, still inside that block, so the existing order is safe.

The next gap is the loop's contract about time. The declaration of RunLive says that without a due hook there is a step every intervalMs. The cases that arm the guard all use an interval of an hour, so they cannot show that the interval does anything. I add a case with an interval of 20 ms, no news hook and no due hook, in which the fifth step ends the run.

The count alone would not be enough, because a loop that spins without waiting also reaches five steps. I therefore start a QElapsedTimer before the run and require that at least three intervals, 60 ms, have passed by its end. Five proper steps take about 100 ms. A spinning loop would finish in roughly 0 ms and fail. The margin is deliberate, since Qt's coarse timers may fire slightly early and an exact 100 ms would make the case fragile.

I set no tight upper bound on that duration. A loaded machine can delay any timer, and a limit of 150 ms, say, would fail for reasons that have nothing to do with the loop. A loop that ignored its interval and never stepped is caught by the safety net instead, whose 30'000 ms is far above anything the case needs.

The second rule about time concerns a due hook that sees nothing coming. The declaration promises that steps are never more than intervalMs apart even then. The wait is described as the due time, at least 1 and at most the longest, so a due time of 3'600'000 with a longest wait of 20 should give 20. The new case runs the whole loop with exactly those two values and expects five steps. If the loop passed the due time through unclamped, the first step would still come, the second would be an hour away, and the net would fail the case.

That case also counts how often the hook is asked. It is consulted after every step that goes on, and the fifth step ends the run, so the count must be 4. This agrees with the idle case, which expects 7 questions for a run that ends at its eighth step.

StepOnNews is declared separately from RunLive and has a precise promise of its own: one call of the step on the context's thread, however often the wake is called before that step runs. I test it directly, without a running loop. A thread calls the wake 100 times and is joined. At that point the step count must be 0, because a step that had already run would have run on the link's thread. After QCoreApplication::sendPostedEvents() the count must be 1, and the thread id recorded by the step must be that of the test's own thread.

The same case then calls the wake once more and delivers the posted events again, expecting a count of 2. This pins the other half of the promise: folding calls together applies only until the queued step runs. If the queued flag stayed set after the first step, the first half of the case would pass and later news would be lost, which is the more harmful fault. I prefer sendPostedEvents() to processEvents() here because it delivers what is already posted and does not depend on one pass of the event dispatcher picking up the right source. I leave out a wake called from inside the step, since the declaration does not state that case clearly enough to assert it.

The idle and held-news cases store the wake they are handed in a local std::function. The declaration says that the hook is handed null before RunLive returns, so that variable must be empty after the run. One EXPECT_FALSE(wake) in each case checks this for a run that ended through the due hook and for one whose last news was held. It matters because a link that keeps a live wake could call into a loop that no longer exists.

The existing checks and their expected values stay as they are, and no production code is involved. The only new header is QElapsedTimer, from the Qt library already in use. The comment at the top of the file needs to mention the interval, the due hook and the fact that a hang now fails its case, because it currently describes only how news is handled.

@@ -1,9 +1,11 @@
 // The real-time loop of the remote view: a link's news steps it at once, not at
 // the next tick of its interval (held a little while no viewer can take an
-// update), and the wake it handed out is taken back.
+// update), and the wake it handed out is taken back. Without news it steps at
+// its interval, or sooner when its due hook asks. A run that hangs fails its case.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <atomic>
 #include <functional>
@@ -16,6 +18,24 @@
 namespace q42::app {
 namespace {
 
+// Ends a run that hangs and fails the case that started it: what a case waits for
+// takes far less. It goes with its case, so it cannot cut a later run short.
+class SafetyNet {
+ public:
+  SafetyNet() {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, [] {
+      ADD_FAILURE() << "the loop still ran after " << kLongestRunMs << " ms";
+      QCoreApplication::quit();
+    });
+    timer_.start(kLongestRunMs);
+  }
+
+ private:
+  static constexpr int kLongestRunMs = 30'000;
+  QTimer timer_;
+};
+
 TEST(LiveLoop, NewsStepsAtOnceWhateverTheIntervalAndTheWakeIsTakenBack) {
   view::EnsureGuiApplication();
   {
@@ -23,8 +43,8 @@
     int steps = 0, handed = 0, takenBack = 0;
     std::atomic<bool> stop{false};
     std::thread link;
-    // Only a safety net: without the wake, the loop would wait for its hour.
-    QTimer::singleShot(30'000, [] { QCoreApplication::quit(); });
+    // Without the wake, the loop would wait for its hour.
+    const SafetyNet net;
     RunLive(
         view, 3'600'000,
         [&](int64_t) {
@@ -52,14 +72,51 @@
   view::ReleaseGuiApplication();
 }
 
+// Neither news nor a due hook: the interval alone steps the loop, and it is waited for.
+TEST(LiveLoop, WithoutADueHookTheLoopStepsAtItsInterval) {
+  view::EnsureGuiApplication();
+  {
+    web::WebView view(web::WebOptions{});
+    const SafetyNet net;
+    int steps = 0;
+    QElapsedTimer clock;
+    clock.start();
+    RunLive(view, 20, [&](int64_t) { return ++steps < 5; });
+    EXPECT_EQ(steps, 5);
+    // Five intervals, less a wide margin: a coarse timer may fire a little early.
+    EXPECT_GE(clock.elapsed(), 3 * 20) << "the loop did not wait for its interval";
+  }
+  view::ReleaseGuiApplication();
+}
+
+// A due hook with nothing in sight: the next step still comes within the interval.
+TEST(LiveLoop, AFarDueTimeDoesNotStretchTheWaitPastTheInterval) {
+  view::EnsureGuiApplication();
+  {
+    web::WebView view(web::WebOptions{});
+    // A loop that slept until the due time would wait its hour after the first step.
+    const SafetyNet net;
+    int steps = 0, asked = 0;
+    RunLive(
+        view, 20, [&](int64_t) { return ++steps < 5; }, {},
+        [&]() -> int64_t {
+          ++asked;
+          return 3'600'000;
+        });
+    EXPECT_EQ(steps, 5);
+    EXPECT_EQ(asked, 4) << "the due hook is asked after every step that goes on";
+  }
+  view::ReleaseGuiApplication();
+}
+
 // With nothing due and no news the loop sleeps: the steps are the news and those the due
 // hook asked for, each at the wait it named, never a tick of its own in between.
 TEST(LiveLoop, AnIdleLoopStepsOnlyWhenNewsComesOrItsDueHookAsks) {
   view::EnsureGuiApplication();
   {
     web::WebView view(web::WebOptions{});
-    // Only a safety net: a loop that ignored the due hook would wait its hour.
-    QTimer::singleShot(30'000, [] { QCoreApplication::quit(); });
+    // A loop that ignored the due hook would wait its hour.
+    const SafetyNet net;
     std::function<void()> wake;
     int steps = 0, asked = 0, unasked = 0;
     bool newsSent = false;
@@ -90,6 +147,7 @@
     EXPECT_EQ(unasked, 0) << "the loop stepped with no news and nothing due";
     EXPECT_EQ(steps, 8) << "the due hook's wait did not step the loop";
     EXPECT_EQ(asked, 7) << "the due hook is asked after every step that goes on";
+    EXPECT_FALSE(wake) << "the wake was not taken back";
   }
   view::ReleaseGuiApplication();
 }
@@ -101,8 +159,8 @@
   {
     web::WebView view(web::WebOptions{});
     ASSERT_FALSE(view.CanSend());
-    // Only a safety net: a loop that held news for good would wait its hour.
-    QTimer::singleShot(30'000, [] { QCoreApplication::quit(); });
+    // A loop that held news for good would wait its hour.
+    const SafetyNet net;
     std::function<void()> wake;
     int news = 0, steps = 0, stepsAfterTheLast = 0;
     QTimer burst;
@@ -127,6 +185,7 @@
     EXPECT_EQ(stepsAfterTheLast, 1) << "the last news was never taken";
     EXPECT_LT(steps, 30) << "a step for each news nobody could be sent";
     EXPECT_GE(steps, 2) << "news held past the longest hold";
+    EXPECT_FALSE(wake) << "the wake was not taken back";
   }
   view::ReleaseGuiApplication();
 }
@@ -143,5 +202,34 @@
     EXPECT_EQ(NextWaitMs(c.due, c.longest), c.wait) << c.due << " within " << c.longest;
 }
 
+// The wake by itself: a burst from a link's thread is one step on the loop's thread, and
+// the news after that step is a step of its own.
+TEST(LiveLoop, ABurstOfWakesQueuesOneStepOnTheLoopsThread) {
+  view::EnsureGuiApplication();
+  {
+    QObject context;
+    std::atomic<bool> queued{false};
+    int steps = 0;
+    std::thread::id steppedOn;
+    const std::function<void()> step = [&] {
+      ++steps;
+      steppedOn = std::this_thread::get_id();
+    };
+    const std::function<void()> wake = StepOnNews(context, queued, step);
+    std::thread link([&wake] {
+      for (int i = 0; i < 100; ++i) wake();
+    });
+    link.join();
+    EXPECT_EQ(steps, 0) << "the step ran on the link's thread";
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(steps, 1) << "the burst was not one step";
+    EXPECT_EQ(steppedOn, std::this_thread::get_id());
+    wake();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(steps, 2) << "the news after a step was lost";
+  }
+  view::ReleaseGuiApplication();
+}
+
 }  // namespace
 }  // namespace q42::app
